The steps that switch a delay on and set its time, feedback, lowpass and mix are written out twice: once in `echo` for the second delay, and again by hand in the ZOR Power Saw design for the first. A change to how a delay is set up has to be made in both places. State that setup once, and keep the values of every factory sound exactly as they are.

`echo` opens the second delay by writing Bypass, Time, Depth, Lowpass and WetDry through `setEffect`. The Power Saw needs a short slap on the first delay, and `echo` is tied to `fx.delay2()`, so the design writes the same five parameters out by hand and adds Highpass. The two blocks differ only in which delay they address, in their numbers and in that one extra parameter. The copy in the design also shows the raw name Depth with 0.5 beside it. Only the comment above `echo` explains that Depth carries the feedback amount, so a reader of the slap has to find that out elsewhere.

I want one helper that takes the delay itself plus time, feedback, lowpass and wet. `setEffect` already accepts either delay as a `Q7fxCore&`, so the helper can take the same type and still get the check for unknown identifiers. `echo` keeps its signature and becomes a single call that passes `fx.delay2()` and its fixed lowpass of 4000. Designs that call `echo` therefore need no change. I considered giving `echo` a parameter for the delay and another for the lowpass, but then every ordinary echo would have to carry details that matter only to the slap.

Highpass needs care. `echo` doesn't write it today, so the helper must not write it either. Otherwise each echo would store a value that it currently leaves alone. The slap keeps its own Highpass line directly after the helper call. This means Highpass is now set after WetDry instead of before it. These are separate parameters, each holding the last value set for it, so the order makes no difference to what is stored.

In the Power Saw, the slap now stores Bypass 0, Time 0.03, Depth 0.5, Lowpass 8000, Highpass 200 and WetDry 2 on the first delay. With the helper, the call with 0.03, 0.5, 8000 and 2 stores the same five values, and the remaining line stores Highpass 200. The same design calls `echo` with 0.32, 2.5 and 1.5, which gives the second delay Time 0.32, Depth 2.5, Lowpass 4000 and WetDry 1.5, both before and after. The first delay stays free for the slap, so both still run at once.

The main risk is the row of four floats, because the compiler won't notice two that are swapped. I keep them in the order in which the helper writes them, and `echo` already uses time, feedback, wet in that sequence. A test should pin the stored values of both delays in the Power Saw, including Highpass on the first, and the delay values of one sound that uses only `echo`. Comparing the whole bank tree before and after would be stricter still, since the fingerprints should come out identical too.

@@ -210,15 +210,21 @@
     v.mod (3, "LFO 1 (+-)", "Breath (+)", "OSC Master Pitch", depth);
 }
 
-// Uses the second delay, which leaves the first free: the Power Saw runs both at once. The
-// feedback amount goes into the parameter called Depth.
+// Switches the given delay on and sets what every delay here states. The feedback amount goes
+// into the parameter called Depth. Highpass is left alone; a sound that wants it sets it itself.
+void setDelay (Q7fxCore& delay, float time, float feedback, float lowpass, float wet)
+{
+    setEffect (delay, "Bypass", 0.0f);
+    setEffect (delay, "Time", time);
+    setEffect (delay, "Depth", feedback);
+    setEffect (delay, "Lowpass", lowpass);
+    setEffect (delay, "WetDry", wet);
+}
+
+// Uses the second delay, which leaves the first free: the Power Saw runs both at once.
 void echo (EffectChain& fx, float time, float feedback, float wet)
 {
-    setEffect (fx.delay2(), "Bypass", 0.0f);
-    setEffect (fx.delay2(), "Time", time);
-    setEffect (fx.delay2(), "Depth", feedback);
-    setEffect (fx.delay2(), "Lowpass", 4000.0f);
-    setEffect (fx.delay2(), "WetDry", wet);
+    setDelay (fx.delay2(), time, feedback, 4000.0f, wet);
 }
 
 // Changes the reverb that windBase left running. It doesn't clear Bypass, so it can't bring the
@@ -265,12 +271,8 @@
           v.filter1 ("LPF24", 2.2f, 3.0f, 7.5f, 4.0f);
           scoop (v, 0.06f, 1.5f);
           // A short slap that widens the saws.
-          setEffect (fx.delay1(), "Bypass", 0.0f);
-          setEffect (fx.delay1(), "Time", 0.03f);
-          setEffect (fx.delay1(), "Depth", 0.5f);
-          setEffect (fx.delay1(), "Lowpass", 8000.0f);
+          setDelay (fx.delay1(), 0.03f, 0.5f, 8000.0f, 2.0f);
           setEffect (fx.delay1(), "Highpass", 200.0f);
-          setEffect (fx.delay1(), "WetDry", 2.0f);
           chorus (fx, 0.6f, 5.0f, 4.0f);
           echo (fx, 0.32f, 2.5f, 1.5f);
           room (fx, 5.0f, 2.0f);
